The tests barely cover bad input to the packer and its readers. Reading a damaged package, extracting one, and building with a missing project folder, project file or runtime should each be checked for a proper refusal. The check that a bare MZ header yields no version text runs only where two system files are installed. It should run on every machine, along with other bytes that are neither a program nor a font. The round trip test should also fail cleanly, not crash, when a database lacks its variables or file infos section.

The weakness shows up in three forms: a check that is silently skipped, two places where a test would crash instead of failing, and kinds of invalid input that deserve explicit cases. All three concern what happens when the input is not what the code hopes for, so I treat them as one piece of work. None of it needs a change to the program, because the headers already state the behaviour I want to pin down.

The skipped check is in `VersionAndFontName`. The test calls `GTEST_SKIP()` when either the DLL or the font is absent, and only after that does it pass an MZ header followed by 100 zero bytes to `FileVersionText`. That input is built in memory and needs neither file. On a machine without them the assertion is not executed, although nothing about it depends on the machine.

I therefore give the in-memory inputs a test of their own, with no skip condition. The assertion that hands the DLL to `TrueTypeFontName` stays where it is, since it does read a system file. The comment above the two assertions describes both inputs, so it has to shrink to the DLL case alone.

With the MZ input isolated, a small table is the natural form, and each row can go through both functions. The contract is that both return an empty string for bytes of the wrong kind, so one expected value serves all rows. The rows that matter most are the short ones: no bytes at all, a single `M`, and `MZ` with nothing behind it. A reader that looks up an offset inside the header without checking the length would go wrong on exactly these.

I also want one row that passes the first check of the font reader. Twelve bytes that begin with 0, 1, 0, 0 and are otherwise zero form a TrueType header announcing no tables. Such a font has no name table, so the font name must be empty. The same bytes are no PE file, so the version text is empty too.

To take the MZ row as an example: today, where the font is missing, the string of 102 bytes is not examined at all and the test reports a skip. In the new test the same 102 bytes produce two comparisons against the empty string on any machine, one for each function.

The crash risk is in the round trip test. It writes `*kypack::FindChild(db, "variables")` and `*kypack::FindChild(pdb, "fileinfos")` directly inside a call to `ChildElements`. `FindChild` returns a pointer, and presumably a null one when the section is absent. If a regression dropped either section, the dereference would be undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. I store each pointer and assert that it is not null before using it. An `EXPECT_NE` would not do here, because the code would go on to the dereference; `ASSERT_NE` leaves the test body at that point.

For damaged packages I build the example once and derive the bad files from the result. `ReadContainer` documents two reasons for the `Invalid` status: no marker in the last 64 KB, or a file size that differs from `ContainerSize` plus `Extra`. I want both reasons represented, because a test with only a nonsense file would not reach the size comparison. I first assert that the undamaged file reads as `Ok`, so that the refusals can be traced to the damage.

A short text and the first half of the executable both lack a marker, since the trailer is stored near the end. Dropping only the first byte is the more interesting case. If the built file has N bytes and nothing follows the marker, the trailer is intact and says N, while the file now has N - 1 bytes. The marker is found and the size test has to reject the file.

The last derived file appends exactly `kTrailerSearchWindow` bytes, that is 65536, to a sound package. The search window then holds nothing but the letter `x`, and the real marker lies just outside it. This is the smallest padding that pushes the whole marker out, which makes it a sharper case than some arbitrary larger amount. A path with no file behind it is separate, because its status is `CannotOpen` and not `Invalid`.

Each bad file also goes to `ExtractPackage`, which promises a `ky::Exception` on failure. I check the exception type and not its text, because I know of no fixed wording for these messages. I leave out a file of zero bytes from the container cases: the description of the statuses does not settle whether it counts as unreadable or as invalid, and I do not want the test to decide that by accident.

On the build side, a project without `project.xml` fits the existing table of defects in `ClearErrors`, next to the missing `languages.xml`. There I expect only the file name in the message, which is what `TProject` promises. A missing project folder and a missing runtime do not fit that table, since they are wrong options and not a spoiled copy of the project, so they get a separate test.

For the missing runtime the message must contain `absent.exe`, because `BuildProject` promises to name the file. For the missing folder I only require the exception, as the message might name either the folder or the project file. Since a build is all or nothing, neither `setup.exe` nor `docs.kyp` may exist afterwards. I check these two names and not the output folder itself, because I am not certain at which point the folder is created when the runtime is at fault.

That test ends by building with the same options and an existing runtime, and expects no exception. Without this step, an unrelated mistake in the options could cause the earlier errors and the test would still look satisfied. The assertions rest on documented behaviour, but the tests still have to be run to confirm that the implementation keeps to it, in particular for the shortest inputs.

@@ -107,7 +107,10 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->AttributeValue("filename"), "docs");
   std::string hash;
-  for (const TXMLTag* v : kypack::ChildElements(*kypack::FindChild(db, "variables"), "var"))
+  // Asserted before use: a database without this section has to fail the test and not crash it.
+  const TXMLTag* variables = kypack::FindChild(db, "variables");
+  ASSERT_NE(variables, nullptr);
+  for (const TXMLTag* v : kypack::ChildElements(*variables, "var"))
     if (v->AttributeValue("name") == "PswCheckHash") hash = v->AttributeValue("value");
   EXPECT_EQ(PasswordRequired(hash), *c.password != 0);
   // This must hold in the builds without a password too: there the check accepts the empty string.
@@ -116,7 +119,9 @@
   // The package database: file infos of the data entries.
   TXMLTag pdb;
   pdb.Parse(DecryptMainDatabase(dir / "x1/packagedb"));
-  auto infos = kypack::ChildElements(*kypack::FindChild(pdb, "fileinfos"), "fileinfo");
+  const TXMLTag* fileInfos = kypack::FindChild(pdb, "fileinfos");
+  ASSERT_NE(fileInfos, nullptr);
+  auto infos = kypack::ChildElements(*fileInfos, "fileinfo");
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[0]->AttributeValue("name"), "core\\hello.txt");
   EXPECT_EQ(infos[0]->AttributeValue("size"), std::to_string(fs::file_size(kHello / "files/core/hello.txt")));
@@ -320,6 +325,7 @@
     const char* expect;
   } cases[] = {
       {"missingFile", [](const fs::path& p) { fs::remove(p / "files/docs/manual.txt"); }, "manual.txt: no such file"},
+      {"missingProject", [](const fs::path& p) { fs::remove(p / "project.xml"); }, "project.xml"},
       {"missingLanguages", [](const fs::path& p) { fs::remove(p / "languages.xml"); }, "languages.xml: no such file"},
       {"badXml", [](const fs::path& p) { test::WriteBytes((p / "project.xml").string(), "<kyproject><a></kyproject>"); },
        "project.xml: "},
@@ -362,6 +368,32 @@
   }
 }
 
+// Here the project is sound and the options are wrong: they name a folder or a runtime that does
+// not exist.
+TEST(Kypack, MissingProjectFolderOrRuntime) {
+  TTempDir dir;
+  TBuildOptions o;
+  o.OutDir = dir / "out";
+  o.ProjectDir = dir / "nowhere";
+  o.Runtime = FakeRuntime(dir);
+  EXPECT_THROW(kypack::BuildProject(o), Exception);
+
+  o.ProjectDir = kHello.string();
+  o.Runtime = dir / "absent.exe";
+  try {
+    kypack::BuildProject(o);
+    ADD_FAILURE() << "no error for the missing runtime";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.exe"), std::string::npos) << e.what();
+  }
+  // A build writes everything or nothing, so neither package may be there.
+  for (const char* name : {"setup.exe", "docs.kyp"}) EXPECT_FALSE(fs::exists(dir.Path() / "out" / name)) << name;
+
+  // With a runtime that exists the same options build, so nothing else in them caused the error.
+  o.Runtime = FakeRuntime(dir);
+  EXPECT_NO_THROW(kypack::BuildProject(o));
+}
+
 // A runtime that holds a cabinet signature would be misread; scrambling avoids the match.
 TEST(Kypack, RuntimeWithACabinetSignature) {
   TTempDir dir;
@@ -383,6 +415,44 @@
   EXPECT_NO_THROW(kypack::ExtractPackage(dir / "out/setup.exe", dir / "x", "", log));
 }
 
+// A file that lost bytes, or never was a package, is refused by the container reader and by the
+// extractor.
+TEST(Kypack, DamagedPackages) {
+  TTempDir dir;
+  TBuildOptions o;
+  o.ProjectDir = kHello.string();
+  o.Runtime = FakeRuntime(dir);
+  o.OutDir = dir / "out";
+  kypack::BuildProject(o);
+  // The undamaged file is fine, so each refusal below comes from the damage.
+  ASSERT_EQ(int(ReadContainer(StdFileLayer(), dir / "out/setup.exe", true).Status), int(TContainerStatus::Ok));
+  const std::string whole = test::ReadBytes(dir / "out/setup.exe");
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"text", "this is no package"},
+      // The trailer stands at the end, so the first half has no marker.
+      {"firstHalf", whole.substr(0, whole.size() / 2)},
+      // The trailer is intact, but the file is one byte shorter than it says.
+      {"lostFirstByte", whole.substr(1)},
+      // The marker lies just outside the part of the file that is searched for it.
+      {"buriedTrailer", whole + std::string(kTrailerSearchWindow, 'x')},
+  };
+  for (auto& c : cases) {
+    const std::string path = dir / (std::string(c.name) + ".exe");
+    test::WriteBytes(path, c.bytes);
+    EXPECT_EQ(int(ReadContainer(StdFileLayer(), path, true).Status), int(TContainerStatus::Invalid)) << c.name;
+    std::ostringstream log;
+    EXPECT_THROW(kypack::ExtractPackage(path, dir / "x", "", log), Exception) << c.name;
+  }
+  // A missing file has a status of its own.
+  const std::string missing = dir / "missing.exe";
+  EXPECT_EQ(int(ReadContainer(StdFileLayer(), missing, true).Status), int(TContainerStatus::CannotOpen));
+  std::ostringstream log;
+  EXPECT_THROW(kypack::ExtractPackage(missing, dir / "x", "", log), Exception);
+}
+
 TEST(FileInfo, VersionAndFontName) {
   const fs::path dll = "/usr/lib/i386-linux-gnu/wine/i386-windows/kernel32.dll";
   const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
@@ -391,10 +461,29 @@
   if (!fs::exists(dll) || !fs::exists(font)) GTEST_SKIP() << "needs Wine's kernel32.dll and the DejaVu fonts";
   EXPECT_EQ(kypack::FileVersionText(test::ReadBytes(dll.string())), "10.0.18362.1350");
   EXPECT_EQ(kypack::TrueTypeFontName(test::ReadBytes(font.string())), "DejaVu Serif");
-  // Input of the wrong kind gives an empty text and no exception: first a bare MZ header followed
-  // by zeros, then a DLL handed to the font reader.
-  EXPECT_EQ(kypack::FileVersionText("MZ" + std::string(100, '\0')), "");
+  // A DLL handed to the font reader gives an empty text and no exception.
   EXPECT_EQ(kypack::TrueTypeFontName(test::ReadBytes(dll.string())), "");
+}
+
+// Bytes that are neither a program nor a named font give an empty text and no exception. They are
+// made here, so this test needs no system file and is not skipped.
+TEST(FileInfo, BytesOfTheWrongKind) {
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"oneByte", "M"},
+      {"signatureOnly", "MZ"},
+      {"zerosAfterSignature", "MZ" + std::string(100, '\0')},
+      {"text", std::string(4096, 'x')},
+      // A TrueType header of 12 bytes that announces no tables, hence no name either.
+      {"fontWithoutTables", std::string("\0\1\0\0", 4) + std::string(8, '\0')},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(kypack::FileVersionText(c.bytes), "") << c.name;
+    EXPECT_EQ(kypack::TrueTypeFontName(c.bytes), "") << c.name;
+  }
 }
 
 }  // namespace
